The tests that check what the protractor draws build it upright before drawing. A drawing that ignores or misplaces the turn would therefore pass them, although a turned protractor is an ordinary state on a page. Please extend the drawing tests to protractors turned to several angles, including a half turn. At each angle, check where the degree numbers stand and which way their boxes face, the face, the base line, the line to the apex and the 90-degree tick. Also check a turned protractor after it is mirrored and after it is turned upside down. Existing checks stay as they are.

The drawing tests share one starting state. UpsideDownProtractorDrawsItsGraduationBelow and HalfDiscFaceAndOutline both call Semicircle with the centre {300, 300} and a radius of 175, and ZoomedDrawingScalesTheGraduation calls it with {150, 150} and 120. None of these calls passes a turn, so the protractor stands upright whenever something is drawn. Flipping it upside down gives one more direction, but that is still an axis-aligned figure.

This matters because the graduation is laid out by angle. Code that used fixed angles for the upright and the upside-down case would satisfy such checks and still draw the numbers in the wrong place on a protractor turned by 30 degrees. The header says the object is turned about its centre, so this state deserves its own expectations.

The expected result follows from geometry. CirclePointDeg counts degrees clockwise from straight down, and a positive turn is clockwise too. Upright, the first number stands at 90 degrees, which is the left end of the diameter. A protractor turned by t degrees must therefore have its first number at 90 + t, with the following ones 10 degrees apart and 0.87 of the radius from the centre.

Take a turn of 30 degrees about {300, 300} with radius 175. The numbers stand 152.25 pixels from the centre. The first belongs at 120 degrees, about (168.15, 223.88), whereas upright it stands at (147.75, 300). The upright cases can only confirm the second position. The new case expects the first one within 1e-9, so a drawing that ignored the turn would miss by many pixels.

Mirroring left to right reverses the sign of an angle measured from straight down. Applied to a protractor turned by t, it gives the figure turned by -t, so its first number must stand at 90 - t. The texts then have to run from 0 up to 180, because the mirror reverses the numbering. For t = 30 the first number is the text 0 at 60 degrees.

Turning upside down maps an angle a to 180 - a. The apex moves from 180 + t to -t, and the first number, a quarter turn before the apex, stands at 270 - t. For t = 0 this is the right end of the diameter, which suits a graduation lying below the centre. For t = 30 it is 240 degrees. Both flips move the centre, because they work about the middle of the polygon's extent, so I read the centre from Polygon()[4] after ReMake instead of assuming {300, 300}.

The mirrored, upside-down and plain turned cases all make the same statement about the numbers, differing only in the centre and the first angle. I state it once in a helper, ExpectNumbersFrom, which also requires 19 numbers with four corners each. A second small helper, OnCircle, brings the angle into one full turn before calling CirclePointDeg. The smallest angle I need is 10 - 315, which is -305, so adding 360 before std::fmod is enough.

I considered wrapping the existing tests in a loop over angles. I prefer separate tests: the upright ones use exact pixel coordinates that are easy to read, and a loop would replace those with computed positions. Keeping them also means no present check is weakened. A failure in a new test then points directly at the turn, and SCOPED_TRACE gives the angle.

I choose 30, 90, 180 and 315 degrees. The first and last are oblique and lean to opposite sides, while the quarter and half turns catch code that mixes up the axes or wraps an angle wrongly. Whole degrees are enough here, and they avoid claiming anything about how fractions of a degree are handled. With radius 175 the whole figure still fits the 600 by 600 bitmap that Drawn makes, including the samples I take after a flip.

Positions alone would not show a number drawn upside down on the radius. For the plain turned case I also compare the distance from the centre to the middle of the box's top side with 0.87 of the radius plus half the box height. If the box faced inward, that distance would be short by the full height. A tolerance of 1e-6 is ample, because a tiny tilt changes this distance only to second order.

Pixels need more care at oblique angles, since rounding moves a sample by up to half a pixel on each axis. The face, the strip and the area beyond the base line are sampled well away from any line, so there I compare exact colours. The base line, the line to the apex and the 90-degree tick are one pixel wide, so I use ColourNear, which accepts a neighbouring pixel. For the tick I measure from (299.5, 300.5), the same half-pixel shift from the centre that the graduation probably keeps at every turn.

The upside-down case also samples the face on the arc side and the point directly opposite, which must stay white. With t = 30 those samples lie at 340 and 160 degrees, 120 pixels from the centre, so a half disc filled on the wrong side fails both. Only the tests change: the note at the top of the file mentions turned drawings, and everything the new cases call is a function the tests already use or one of the two helpers.

@@ -1,6 +1,7 @@
 // The protractor "分度器": its catalogue entry and defaults, the grabs and
 // how dragging them keeps a true semicircle, the hit tests, the drawing
-// (checked on the pixels of a bitmap and by recording the degree numbers),
+// (upright and turned, checked on the pixels of a bitmap and by recording
+// the degree numbers),
 // the mirror that reverses the numbers, and the stored record.
 #include <QByteArray>
 #include <cmath>
@@ -71,6 +72,27 @@
 void ExpectNear(TRealPoint aActual, TRealPoint aExpected, const std::string &aWhat) {
   EXPECT_NEAR(aActual.rx, aExpected.rx, 1e-9) << aWhat;
   EXPECT_NEAR(aActual.ry, aExpected.ry, 1e-9) << aWhat;
+}
+
+// The turns (degrees clockwise) the drawing is checked at besides upright.
+constexpr int kTurnsDeg[] = {30, 90, 180, 315};
+
+// The point aR from aCentre at aDeg, clockwise from straight down; aDeg may
+// lie up to one turn below 0.
+TRealPoint OnCircle(TRealPoint aCentre, double aR, double aDeg) {
+  return CirclePointDeg(aCentre, aR, std::fmod(aDeg + 360, 360));
+}
+
+// The 19 numbers stand 10 degrees apart on the radius, the first at aFirstDeg.
+void ExpectNumbersFrom(const std::vector<TRecordingCaption::TCall> &aCalls, TRealPoint aCentre,
+                       double aR, double aFirstDeg) {
+  ASSERT_EQ(aCalls.size(), 19u);
+  for (int i = 0; i <= 18; ++i) {
+    const std::vector<TRealPoint> &box = aCalls[size_t(i)].box;
+    ASSERT_EQ(box.size(), 4u);
+    ExpectNear(MidRealPoint(box[0], box[2]), OnCircle(aCentre, 0.87 * aR, aFirstDeg + 10 * i),
+               "number " + std::to_string(i));
+  }
 }
 
 // Whether a pixel within one of p has the colour.
@@ -533,6 +555,22 @@
   }
 }
 
+TEST_F(ProtractorTest, NumbersTurnWithTheProtractor) {
+  const TRealPoint c{300, 300};
+  for (int turn : kTurnsDeg) {
+    SCOPED_TRACE(turn);
+    std::unique_ptr<TProtractor> p = Make(Semicircle(c, 175, turn * kPi / 180));
+    TRecordingCaption *numbers = Record(*p);
+    Drawn(*p);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbersFrom(numbers->calls, c, 175, 90 + turn));
+    // The top side of every box stays the outer one.
+    for (const TRecordingCaption::TCall &call : numbers->calls)
+      EXPECT_NEAR(RealDistance(MidRealPoint(call.box[0], call.box[1]), c),
+                  0.87 * 175 + RealDistance(call.box[0], call.box[3]) / 2, 1e-6)
+          << call.text.toStdString();
+  }
+}
+
 // Draws with the program's caption renderer and keeps what it laid out for
 // every number, and whether the number's width fits inside its frame.
 class TCheckingCaption : public IQvText {
@@ -611,6 +649,20 @@
   numbers->calls.clear();
   Drawn(*p);
   EXPECT_EQ(numbers->calls.front().text, QStringLiteral("180"));
+}
+
+TEST_F(ProtractorTest, MirroredTurnedProtractorLeansTheOtherWay) {
+  for (int turn : kTurnsDeg) {
+    SCOPED_TRACE(turn);
+    std::unique_ptr<TProtractor> p = Make(Semicircle({300, 300}, 175, turn * kPi / 180));
+    p->ReverseObj();
+    p->ReMake();
+    TRecordingCaption *numbers = Record(*p);
+    Drawn(*p);
+    ExpectNumbersFrom(numbers->calls, p->Polygon()[4], 175, 90 - turn);
+    for (size_t i = 0; i < numbers->calls.size(); ++i)
+      EXPECT_EQ(numbers->calls[i].text, QString::number(10 * i));
+  }
 }
 
 TEST_F(ProtractorTest, UpsideDownProtractorDrawsItsGraduationBelow) {
@@ -641,6 +693,24 @@
   EXPECT_EQ(bitmap.Pixel(face.X, RoundReal(2 * c.ry) - face.Y), clWhite);
 }
 
+TEST_F(ProtractorTest, UpsideDownTurnedProtractorKeepsItsFaceOnTheArcSide) {
+  for (int turn : kTurnsDeg) {
+    SCOPED_TRACE(turn);
+    std::unique_ptr<TProtractor> p = Make(Semicircle({300, 300}, 175, turn * kPi / 180));
+    p->Param.FaceColor = 0x00FF00;
+    p->TurnUpside();
+    p->ReMake();
+    const TRealPoint c = p->Polygon()[4];
+    TRecordingCaption *numbers = Record(*p);
+    const TBitmap bitmap = Drawn(*p);
+    ExpectNumbersFrom(numbers->calls, c, 175, 270 - turn);
+    const TPoint face = RealPointToPoint(OnCircle(c, 120, 10 - turn));
+    const TPoint opposite = RealPointToPoint(OnCircle(c, 120, 190 - turn));
+    EXPECT_EQ(bitmap.Pixel(face.X, face.Y), TColor(0x00FF00));
+    EXPECT_EQ(bitmap.Pixel(opposite.X, opposite.Y), clWhite);
+  }
+}
+
 TEST_F(ProtractorTest, HalfDiscFaceAndOutline) {
   std::unique_ptr<TProtractor> p = Make(Semicircle({300, 300}, 175));
   p->Param.FaceColor = 0x00FF00;
@@ -659,6 +729,28 @@
   EXPECT_TRUE(ColourNear(bitmap, {300, 312}, clBlack));
 }
 
+TEST_F(ProtractorTest, FaceAndLinesTurnWithTheProtractor) {
+  const TRealPoint c{300, 300};
+  for (int turn : kTurnsDeg) {
+    SCOPED_TRACE(turn);
+    std::unique_ptr<TProtractor> p = Make(Semicircle(c, 175, turn * kPi / 180));
+    p->Param.FaceColor = 0x00FF00;
+    Record(*p);
+    const TBitmap bitmap = Drawn(*p);
+    const TPoint face = RealPointToPoint(OnCircle(c, 120, 190 + turn));
+    const TPoint strip = RealPointToPoint(OnCircle(c, 5, turn));
+    const TPoint beyond = RealPointToPoint(OnCircle(c, 30, turn));
+    EXPECT_EQ(bitmap.Pixel(face.X, face.Y), TColor(0x00FF00));
+    EXPECT_EQ(bitmap.Pixel(strip.X, strip.Y), clWhite);
+    EXPECT_EQ(bitmap.Pixel(beyond.X, beyond.Y), clWhite);
+    // The base line, the line to the apex and the red 90-degree tick.
+    EXPECT_TRUE(ColourNear(bitmap, RealPointToPoint(OnCircle(c, 175 / 15.0, turn)), clBlack));
+    EXPECT_TRUE(ColourNear(bitmap, RealPointToPoint(OnCircle(c, 100, 180 + turn)), clBlack));
+    EXPECT_TRUE(ColourNear(bitmap, RealPointToPoint(OnCircle({299.5, 300.5}, 172, 180 + turn)),
+                           TProtractor::kScaleColor));
+  }
+}
+
 TEST_F(ProtractorTest, ZoomedDrawingScalesTheGraduation) {
   std::unique_ptr<TProtractor> p = Make(Semicircle({150, 150}, 120));
   p->Param.Transparency = 0; // drawn directly, not through a capture
